The table definition tests compare a table's row count with a known value, but they never look at the autonumber counter, and they never exercise StoreTableCounters, which writes both counters back into the first definition page. A wrong offset or byte order there, or a write that spills into neighbouring fields, would damage a user's table definition without any of these tests failing. Extend the tests so that the stored row count and autonumber are checked against the page bytes, and so that storing them is shown to change nothing else on the page, including across the corpus tables.

These tests read definitions and compare the result with known facts. For counters, that amounts to one line in ColumnsOfEveryType, which expects t->row_count to be 2. This proves that the reader finds the row count in one table. It says nothing about next_autonumber, and nothing about the opposite direction, in which the counters go back into the page.

The opposite direction is StoreTableCounters, declared in the same header as the reader. Its contract is short: it writes def.row_count and def.next_autonumber into the bytes of the first definition page, and it needs at least kTableDefAutonumberOffset + 4 bytes. A mistake in it would be worse than a mistake in the reader, because it would change a file. The first definition page also holds the column counts, the index counts and the usage map pointers, so a write that is too wide or misplaced would damage the structure of the table.

To test it I need the page as it is stored, not only the parsed TableDef. The index test already reaches the pager through PagerOf, and the pager's ReadPage returns a decoded page whose bytes are a plain vector. A small helper, FirstPageBytes, can therefore return a copy of the page at t.page. A copy matters, because a handed-out page is immutable and shared with the cache, while StoreTableCounters needs a buffer it may change.

The helper follows the convention LoadTable has: it records a failed read with EXPECT_TRUE and returns something the caller can test. Here that is an empty vector. Each caller then asserts that the size covers kTableDefAutonumberOffset + 4 before it indexes into the bytes or hands the pointer over, so a failed read ends the test cleanly instead of reading past the end of the vector.

The second helper, CounterAt, assembles four bytes into a uint32_t, lowest byte first. The engine probably has a function for this among its byte order helpers, but I prefer to spell it out in the test. If the test used the same routine as the code it checks, a mistake in that routine could cancel itself out. The loop is short enough to verify by reading it.

In ColumnsOfEveryType the page check belongs directly after the existing row count check. Table1 is known to have 2 rows, so reading 2 at kTableDefRowCountOffset ties that offset to a fact about the file and not merely to what the reader says. I have no independent figure for the autonumber of this table, so there I compare the stored bytes only with t->next_autonumber. That is a weaker statement, but it is an honest one, and it does check that the reader takes the field from that offset unchanged.

The sharpest test of the writer needs no file. I build a TableDef with row_count 0x01020304 and next_autonumber 0xA0B0C0D0 and store it into a buffer filled with 0xEE. Under the contract, the four bytes at kTableDefRowCountOffset become 04 03 02 01, and those at kTableDefAutonumberOffset become D0 C0 B0 A0. CounterAt returns the two original numbers. All the bytes of each number differ from one another, so a reversed byte order or two swapped fields gives a different value and fails. With the tests as they stand, the same mistake in the writer passes unnoticed.

The same test then walks the whole buffer and expects 0xEE at every offset outside the two counters. The buffer extends eight bytes past the end of the autonumber, so an eight-byte write where a four-byte one is meant also shows up, and does so inside the vector. The filler byte occurs in neither number, which means a stray copy of a counter byte cannot pass for filler. The failure message gives the offset, since that is the first thing anyone would want to know. Because this test needs no corpus, it also runs on a machine where the other tests skip.

A second test works on the real first page of Table1. It raises the row count by one and the autonumber by five, stores them, and reads both back from the bytes, so the row count goes from 2 to 3. It then stores the definition exactly as it was read and expects the page to equal the copy taken before. That covers a change followed by its reversal on genuine content, where the surrounding bytes are not a uniform filler. Everything happens in memory, and the corpus file stays untouched.

EveryCorpusTableReads is the natural home for the broad version. It already opens each Jet 4 corpus file and fetches each table, system tables included. For each one I store the counters just read into a copy of its first page and require the copy to be unchanged. If the reader and the writer disagreed about a field for some table, this would catch it, and the message names the file and the table. I use EXPECT_TRUE on the vector comparison there, because printing two whole pages would bury those names.

I considered a different route, which is to open a scratch copy for writing, insert a row and reopen the file. That would exercise the transaction, the log and the row writer along with the counters, and a failure would not point to StoreTableCounters. It also belongs with the tests of writing rows, not with the tests of table definitions. Calling the function directly keeps the cause of a failure obvious.

The remaining changes are small. The comment at the top of the file speaks only of columns and index metadata, so it has to mention the counters as well, and the comment above LoadTable, which introduces the helpers, should introduce the two new ones. The standard headers for size_t, the fixed-width integers and std::vector are included directly, since the helpers rely on them. No existing expectation is removed or weakened.

@@ -1,6 +1,11 @@
 // Table definitions read from Access-written files: columns and the index
-// metadata the index reader builds on.
+// metadata the index reader builds on, and the row and autonumber counters that
+// are written back into the first definition page.
 #include "jet/table/table_def.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
 // whole key is compared at once. A logical index carries the name and the primary or foreign role,
 // while the real index it points to holds key columns, uniqueness and root page. Failed loads are
 // recorded without stopping the test, so callers assert the pointer before using it.
+// FirstPageBytes and CounterAt give the stored form of a definition's counters, to compare with
+// what the reader found and with what StoreTableCounters writes.
 std::shared_ptr<const TableDef> LoadTable(const std::string& rel, const std::string& table,
                                           std::unique_ptr<Database>* db) {
   OpenOptions options;
@@ -27,6 +34,23 @@
   s = (*db)->GetTable(table, &def);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return def;
+}
+
+// A copy of the table's first definition page, decoded. Empty after a failed read, so callers
+// assert the size before using the bytes.
+std::vector<uint8_t> FirstPageBytes(Database* db, const TableDef& t) {
+  PageRef page;
+  platform::Status s = PagerOf(*db)->ReadPage(t.page, &page);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) return {};
+  return page->bytes;
+}
+
+// The 4-byte little-endian number at offset, put together here and not by the engine's own code.
+uint32_t CounterAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
 }
 
 std::string KeyText(const TableDef& t, const LogicalIndexDef& l) {
@@ -72,6 +96,11 @@
   EXPECT_FALSE(t->columns[1].is_fixed());
   EXPECT_TRUE(t->columns[4].is_fixed());
   EXPECT_EQ(t->row_count, 2u);
+  // The same count taken from the page itself ties the offset to a known value.
+  const std::vector<uint8_t> first = FirstPageBytes(db.get(), *t);
+  ASSERT_GE(first.size(), kTableDefAutonumberOffset + 4);
+  EXPECT_EQ(CounterAt(first, kTableDefRowCountOffset), 2u);
+  EXPECT_EQ(CounterAt(first, kTableDefAutonumberOffset), t->next_autonumber);
   // Compares addresses: the lookup ignores case and returns a pointer into columns, not a copy.
   EXPECT_EQ(t->FindColumn("h"), &t->columns[7]);
   EXPECT_EQ(t->FindColumn("nope"), nullptr);
@@ -89,6 +118,44 @@
                      {"id", 0}, {"id2", 2}, {"data", 3}, {"data2", 5}}));
   // max_columns reaches past the four live columns, so it cannot stand in for columns.size().
   EXPECT_GT(t->max_columns, t->columns.size());
+}
+
+TEST(TableDefTest, StoreTableCountersWritesOnlyTheCounters) {
+  TableDef def;
+  def.row_count = 0x01020304;
+  def.next_autonumber = 0xA0B0C0D0;
+  // The filler occurs in neither counter, and eight bytes of it follow the last one, so a write
+  // that is misplaced or too wide shows up.
+  std::vector<uint8_t> bytes(kTableDefAutonumberOffset + 12, 0xEE);
+  StoreTableCounters(def, bytes.data());
+  EXPECT_EQ(CounterAt(bytes, kTableDefRowCountOffset), 0x01020304u);
+  EXPECT_EQ(CounterAt(bytes, kTableDefAutonumberOffset), 0xA0B0C0D0u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool in_row_count = i >= kTableDefRowCountOffset && i < kTableDefRowCountOffset + 4;
+    const bool in_autonumber = i >= kTableDefAutonumberOffset && i < kTableDefAutonumberOffset + 4;
+    if (!in_row_count && !in_autonumber) {
+      EXPECT_EQ(bytes[i], 0xEE) << "offset " << i;
+    }
+  }
+}
+
+TEST(TableDefTest, StoreTableCountersOnARealPage) {
+  JET_TEST_REQUIRE_CORPUS();
+  std::unique_ptr<Database> db;
+  auto t = LoadTable("jackcess/testV2000.mdb", "Table1", &db);
+  ASSERT_TRUE(t);
+  const std::vector<uint8_t> before = FirstPageBytes(db.get(), *t);
+  ASSERT_GE(before.size(), kTableDefAutonumberOffset + 4);
+  TableDef changed = *t;
+  changed.row_count += 1;
+  changed.next_autonumber += 5;
+  std::vector<uint8_t> bytes = before;
+  StoreTableCounters(changed, bytes.data());
+  EXPECT_EQ(CounterAt(bytes, kTableDefRowCountOffset), 3u);
+  EXPECT_EQ(CounterAt(bytes, kTableDefAutonumberOffset), changed.next_autonumber);
+  // The definition as it was read brings back the page as it was, byte for byte.
+  StoreTableCounters(*t, bytes.data());
+  EXPECT_TRUE(bytes == before);
 }
 
 // One named index and the facts expected of it; primary and foreign are checked on the logical
@@ -158,6 +225,12 @@
       std::shared_ptr<const TableDef> t;
       platform::Status s = db->GetTable(name, &t);
       ASSERT_TRUE(s.ok()) << rel << " " << name << ": " << s.ToString();
+      // Storing the counters just read must leave the page as it is.
+      const std::vector<uint8_t> first = FirstPageBytes(db.get(), *t);
+      ASSERT_GE(first.size(), kTableDefAutonumberOffset + 4) << rel << " " << name;
+      std::vector<uint8_t> stored = first;
+      StoreTableCounters(*t, stored.data());
+      EXPECT_TRUE(stored == first) << rel << " " << name;
       for (const LogicalIndexDef& l : t->indexes) {
         // A fatal assertion, because RealIndexOf on the next line needs the position in range; the
         // same goes for k.column below.
